The drop shadow tests say little about the shadow's colour. The shared main-window settings always use one colour whose blue byte is zero, so a mistake in the blue channel could go unnoticed, and the test of a live shadow changes only its darkness. Please cover the colour properly: red, green and blue should each reach their own channel, the top byte should make no difference to the picture, the colour setter should store what it is given, and recolouring a shown shadow should redraw it once, while setting the same colour again should not.

The colour is the one shadow setting that these tests barely exercise. MainWindowSettings always assigns 0x26003B76. According to the ShadowSettings declaration, the low byte is red, then come green and blue, and the top byte is ignored. That makes red 0x76, green 0x3B and blue 0x00. With blue at zero, a picture that drops the blue byte looks exactly like a correct one, and a single top byte of 0x26 cannot show whether that byte is really ignored.

The same gap exists around CDropShadow. The end of the setter test covers sharpness and both offsets but does not call SetColor. In the test that follows a live window, SetDarkness(40) is the only setting change whose effect on the picture is checked here. If SetColor stored its value without redrawing the popup, those lines would still pass. The header promises that an accepted value is stored and a shown shadow is redrawn at once, so this is worth pinning down.

I give MainWindowSettings a colour parameter whose default is the present value. Calls without an argument then get the same settings as before, and a colour case differs from them in the colour alone. Assigning s.color in each new case would also work, but the parameter keeps the loop short and makes the varied value obvious at the call. A separate helper would only repeat the size, sharpness, darkness and offsets.

For the channels I use black and then 0xE0 in one byte at a time, and I look at canvas pixel (106, 30) of a 100 by 60 rectangle. The size of 6 puts the shape's right edge at column 106, and sharpness minus size erodes it by 4, so its last solid column is 101. The chosen pixel is 5 columns beyond that. With the fade falling as 1 - d / 11, which also fits the darkest value of 12 expected at distance 4, the alpha is 20 times 6/11, truncated to 10.

A channel of 0xE0 premultiplied at alpha 10 is 224 * 10 / 255, which truncates to 8. So 0x000000E0 has to give 0x0A080000, 0x0000E000 has to give 0x0A000800, and 0x00E00000 has to give 0x0A000008. Under the present helper the colour is always 0x26003B76, and its blue contribution at that pixel is 0 whether or not the blue byte is read. I avoid 0xFF because its product divides exactly, so it would say nothing about truncation. Black gives 0x0A000000, which shows that the alpha comes from the darkness and not from the colour.

For the top byte I compare whole pictures instead of one pixel. Each of the four colours is drawn with a top byte of zero and then again with 0x26 and 0xFF, and the pixels have to be equal. Black with 0xFF on top is the most useful of these, because code that mistook the top byte for an alpha would probably show up there.

On the setter side, a colour has no range to refuse, so SetColor has to return true. The stored value should keep its top byte, since that byte is ignored when drawing and not when storing. I check 0xFF123456 for that and then go back to 0, which must also be accepted. I also check that the size is still -20 afterwards, so the colour setter is seen to leave its neighbour alone.

In the live test the window is shown at that point and has already received one extra picture for the darkness. Setting 0x00E00000 should bring the count to pictures + 2, and setting it again should leave the count there, because the header says the picture is computed again only when the size or a setting has changed. I also combine the colour bits of every pixel: red and green must be absent and blue must be present. This proves that the new colour reaches the popup, which a count alone would not. The hide and destroy checks that follow do not depend on the colour.

@@ -35,13 +35,14 @@
     return pixel >> 24;
 }
 
-ShadowSettings MainWindowSettings() {
+// The main window's shadow, in its own colour unless a test asks for another.
+ShadowSettings MainWindowSettings(uint32_t color = 0x26003B76) {
     ShadowSettings s;
     s.size = 6;
     s.sharpness = 10;
     s.darkness = 20;
     s.xOffset = s.yOffset = 1;
-    s.color = 0x26003B76;
+    s.color = color;
     return s;
 }
 
@@ -69,6 +70,29 @@
     uint32_t darkest = 0;
     for (uint32_t p : b.pixels) darkest = std::max(darkest, Alpha(p));
     EXPECT_EQ(darkest, 12u);
+}
+
+TEST(MakeShadow, EachColourByteReachesItsOwnChannel) {
+    const int W = 100, H = 60;
+    struct Case {
+        uint32_t color;
+        uint32_t want;  // the pixel five columns right of the eroded shape: alpha 10
+    } cases[] = {
+        {0x00000000, 0x0A000000},
+        {0x000000E0, 0x0A080000},  // the low byte is red: 0xE0 * 10 / 255 = 8
+        {0x0000E000, 0x0A000800},
+        {0x00E00000, 0x0A000008},
+    };
+    for (const auto& c : cases) {
+        ShadowBitmap b = MakeShadow(Rectangle(W, H), W, H, MainWindowSettings(c.color));
+        ASSERT_EQ(b.width, 112);
+        EXPECT_EQ(b.At(106, 30), c.want) << "colour " << c.color;
+        // The top byte is ignored: the whole picture stays the same.
+        for (uint32_t top : {0x26u, 0xFFu}) {
+            ShadowBitmap other = MakeShadow(Rectangle(W, H), W, H, MainWindowSettings(c.color | (top << 24)));
+            EXPECT_EQ(other.pixels, b.pixels) << "colour " << c.color << ", top byte " << top;
+        }
+    }
 }
 
 TEST(MakeShadow, SolidInsideTheShapeWhereTheParentDoesNotCoverIt) {
@@ -159,6 +183,12 @@
     EXPECT_TRUE(shadow.SetSharpness(20));
     EXPECT_EQ(shadow.Settings().xOffset, -20);
     EXPECT_EQ(shadow.Settings().yOffset, 20);
+    // A colour has no range: any value is taken, and kept with its top byte.
+    EXPECT_TRUE(shadow.SetColor(0xFF123456));
+    EXPECT_EQ(shadow.Settings().color, 0xFF123456u);
+    EXPECT_TRUE(shadow.SetColor(0));
+    EXPECT_EQ(shadow.Settings().color, 0u);
+    EXPECT_EQ(shadow.Settings().size, -20);
 }
 
 TEST(DropShadow, SkinAttributesConfigureItOneByOne) {
@@ -225,6 +255,16 @@
     ASSERT_TRUE(wnd.Shadow()->SetDarkness(40));
     EXPECT_EQ(os::ShadowsOf(&wnd)[0].pictures, pictures + 1);
     EXPECT_NE(os::ShadowsOf(&wnd)[0].pixels, shadow.pixels);
+    // A new colour reaches the popup at once; the same colour again makes no new picture.
+    ASSERT_TRUE(wnd.Shadow()->SetColor(0x00E00000));
+    auto blue = os::ShadowsOf(&wnd)[0];
+    EXPECT_EQ(blue.pictures, pictures + 2);
+    uint32_t channels = 0;
+    for (uint32_t p : blue.pixels) channels |= p;
+    EXPECT_EQ(channels & 0x00FFFF00u, 0u);  // no red or green left
+    EXPECT_NE(channels & 0x000000FFu, 0u);
+    ASSERT_TRUE(wnd.Shadow()->SetColor(0x00E00000));
+    EXPECT_EQ(os::ShadowsOf(&wnd)[0].pictures, pictures + 2);
     wnd.ShowWindow(false);
     EXPECT_FALSE(os::ShadowsOf(&wnd)[0].visible);
     wnd.DestroyWindow();
